On a system where access to a newly exported GPIO pin or PWM channel is granted a moment after the export, the pressure switch set-up writes to the new files too early. Those writes fail silently, so a pin can stay unconfigured for the life of the process, and the threshold can stay unset until it is next chosen. After a successful export, please give the files we are about to write a short, bounded time to become writable. Start-up must not hang if they never do, and a refused or impossible export must add no delay.

The set-up treats an export as finished as soon as the number has been written. The constructor writes "86" to the GPIO `export` file and immediately writes "out" to `gpio86/direction` and "1" to `gpio86/value`. `SetThreshold` does the same with PWM channel 0 and the `pwm0` files. `SetValue` opens an existing file and, if the open fails, does nothing and tells nobody.

That is safe only if the new files can be written the moment the export returns. For root on Linux they normally can. For another user, the kernel creates the files owned by root, and a udev rule typically hands them over a little later. In that window `open` with `O_WRONLY` fails and the value is lost. The program already distinguishes root from other users in its platform paths, so running without root is probably a case it has to support.

For the GPIO pins the loss is lasting. The constructor returns early once `s_fInit` is set, and the class is documented so that only the first object of a process sets the pins up. If pin 86 misses its "out" and "1", no later object repairs it. Pin 86 probably has to be high for the switch to work, so a fitted switch could then be taken for an absent one, and an absent switch is defined to mean that there is flow. The PWM side is milder, because the next choice of threshold writes everything again, but until then the hardware may lack the threshold the program believes it has.

The remedy belongs between the export and the first write that depends on it. I want one helper, `Export`, that writes the number and then polls until the files the caller is about to write can be opened for writing. Retrying inside `SetValue` is the obvious alternative, but `SetValue` cannot tell a file that is about to appear from one that never will, so every missing file would cost a delay, even on a machine with no GPIO folder at all. A fixed sleep after each export would be simpler, but it would slow down every start and still be a guess.

To decide whether waiting makes sense, `Export` needs to know whether the export was accepted, so the text version of `SetValue` has to return a `bool`. It is true only when the file opened and `WriteAll` wrote everything. The other callers can go on ignoring the result, and the numeric overload stays `void`. The comment above `SetValue` says that a failure is not reported, which stops being true, so it has to be reworded.

The probe opens each path with `O_WRONLY | O_CLOEXEC`, without `O_TRUNC`, so it leaves the content alone. I prefer this to `access`, which checks the real user rather than the effective one, while the later write depends on the effective one. Every file has to be probed, not just the first, because a rule that changes ownership recursively reaches `direction` and `value` at different moments. For pins 87 and 85 only `direction` is written, so that is the only file to wait for.

Suppose access to the files of pin 86 arrives 20 ms after the export. Under the present lines both opens fail at once, and neither "out" nor "1" reaches the pin. With the helper, the probe fails, sleeps 2 ms and tries again, and shortly after the 20 ms mark both opens succeed. "out" and then "1" are written in the same order as today. If the pin is already exported, the kernel refuses the write to `export`, `SetValue` returns false, and the set-up moves straight on to `direction`, exactly as it does now.

The wait needs a limit, because the files may never become writable. I settle on 100 ms per export, measured with `steady_clock` so that a change of the system time cannot stretch it. In the worst case the three pins add roughly 300 ms to the first construction, and a threshold change adds about 100 ms more when a switch is present. After the limit the writes are attempted anyway and fail silently, as they do today. One case stays outside this: if another program exported the pin just before us, our export is refused and we do not wait. Waiting there would mean waiting after any refusal, and I don't think that is worth it.

A test should create a temporary GPIO folder with an `export` file, let a thread add the `gpio86` files some 20 ms after construction starts, and expect "out" and "1" in them afterwards. Creating the files late is more reliable than changing their permissions, since a test run as root ignores permissions. A second test can leave the pin files out altogether and check that the constructor still returns. Existing expectations about file contents should hold, because the values and their order are unchanged.

@@ -4,8 +4,11 @@
 #include "linux/platformpaths.h"
 
 #include <fcntl.h>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,12 @@
 std::string GPIOFile(const std::string &cszName) { return PlatformPaths().szGPIOFolder + "/" + cszName; }
 std::string PWMFile(const std::string &cszName) { return PlatformPaths().szPWMChipFolder + "/" + cszName; }
 
-// Writes the text into an existing sysfs file. A failure (a pin already exported, a file that is
-// not there) changes nothing and is not reported: the driver's state tells.
-void SetValue(const std::string &cszValue, const std::string &cszPath) {
+// Writes the text into an existing sysfs file. False on a failure (a pin already exported, a file
+// that is not there), which changes nothing. Only Export looks at the result; elsewhere a failure
+// is passed over: the driver's state tells.
+bool SetValue(const std::string &cszValue, const std::string &cszPath) {
     const CFileDesc fd(open(cszPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.IsOpen())
-        WriteAll(fd.Get(), cszValue.data(), cszValue.size());
+    return fd.IsOpen() && WriteAll(fd.Get(), cszValue.data(), cszValue.size());
 }
 
 void SetValue(uint32_t uiValue, const std::string &cszPath) { SetValue(std::to_string(uiValue), cszPath); }
@@ -36,12 +39,40 @@
     return is.good() ? i : 0;
 }
 
+// How long an accepted export waits for the new files, and the pause between two looks at them.
+constexpr std::chrono::milliseconds cExportTimeout(100);
+constexpr std::chrono::milliseconds cExportPoll(2);
+
+// True when each of the files can be opened for writing. Their content stays as it is.
+bool AreWritable(const std::vector<std::string> &cPaths) {
+    for (const std::string &cszPath : cPaths) {
+        const CFileDesc fd(open(cszPath.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd.IsOpen())
+            return false;
+    }
+    return true;
+}
+
+// Exports a pin or a PWM channel and waits until the files that the caller writes next are
+// writable: for a user other than root, access to them may be granted only some time after the
+// export. An export that fails (already exported, no such folder) does not wait, and after
+// cExportTimeout the caller goes on in any case.
+void Export(const std::string &cszNumber, const std::string &cszExportPath,
+            const std::vector<std::string> &cWrittenNext) {
+    if (!SetValue(cszNumber, cszExportPath))
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + cExportTimeout;
+    while (!AreWritable(cWrittenNext) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(cExportPoll);
+}
+
 void SetThreshold(uint32_t uiDutyCycle) {
     s_uiPWMPeriod = CGPIOPressureSwitch::ciPWMPeriod;
     s_uiPWMDutyCycle = uiDutyCycle;
     if (!s_fIsPresent)
         return;
-    SetValue("0", PWMFile("export"));
+    Export("0", PWMFile("export"),
+           {PWMFile("pwm0/period"), PWMFile("pwm0/duty_cycle"), PWMFile("pwm0/enable")});
     SetValue(s_uiPWMPeriod, PWMFile("pwm0/period"));
     SetValue(s_uiPWMDutyCycle, PWMFile("pwm0/duty_cycle"));
     SetValue("1", PWMFile("pwm0/enable"));
@@ -52,12 +83,12 @@
 CGPIOPressureSwitch::CGPIOPressureSwitch() {
     if (s_fInit)
         return;
-    SetValue("86", GPIOFile("export"));
+    Export("86", GPIOFile("export"), {GPIOFile("gpio86/direction"), GPIOFile("gpio86/value")});
     SetValue("out", GPIOFile("gpio86/direction"));
     SetValue("1", GPIOFile("gpio86/value"));
-    SetValue("87", GPIOFile("export"));
+    Export("87", GPIOFile("export"), {GPIOFile("gpio87/direction")});
     SetValue("in", GPIOFile("gpio87/direction"));
-    SetValue("85", GPIOFile("export"));
+    Export("85", GPIOFile("export"), {GPIOFile("gpio85/direction")});
     SetValue("in", GPIOFile("gpio85/direction"));
     s_fIsPresent = ReadValue(GPIOFile("gpio87/value")) == 1;
     SetToDetect();
